The touch control tests can misreport a position that is only half there. An event with an x but no y is recorded as if y were 0, one with a y but no x looks like no position at all, and reading a control whose y is absent is undefined behaviour. A half position should show up as such in the failure text.

Please also pin down these edge cases: a stroke leaving the group or reaching 0,0, a stroke beside the group, the position after `initialize`, three fingers with the middle one lifted, deactivating under two fingers, and activating with an empty record or a destroyed group.

The fixture turns positions into text in two places. The listener does it for each event it records, and `position()` does it for the control itself. Both look at x alone to decide whether there is a position. The comment in `position()` says so openly: y is read without a check, on the assumption that the two are set together. That assumption is part of what these tests should be verifying, so the helpers should not depend on it.

In the listener the consequence is a wrong text. Take an event whose x is 120 and whose y is missing. `e->get("y")` is nil, `asInt()` falls back to 0, and the recorder gets "moved 120,0". That is exactly what a real move to the top edge would produce. The mirrored case is just as misleading: with y at 110 and no x, the present expression yields "-", which is meant for an event that carries no position.

In `position()` the consequence is worse. `x` and `y` on the control are two separate `std::optional<double>` members. If x holds 120 and y is empty, `*control->y` dereferences an empty optional, which is undefined behaviour. A regression that forgets to set y could then print an arbitrary number or even pass by luck, when the test should fail with a readable message.

I want one rule for both places, so the text is built by a single static helper, `written`, that takes x and y as `Value`. Only when both are nil does it return "-". Otherwise it joins the two coordinates, and a coordinate that is not a number becomes "?". The event with x 120 and no y now reads "120,?", the one with only y 110 reads "?,110", and a complete 120 and 110 still reads "120,110".

`Value` is the natural common type because the event fields already arrive that way. The control's optionals need only a small conversion, which `held` does: an empty optional becomes a nil `Value`. The alternative is to add a second check for y in each of the two expressions. That would leave the same rule written twice, and the two copies could drift apart again, so I prefer the shared helper.

Truncation stays as it is for the coordinates these tests use. `asInt()` drops the fraction, and so does the `static_cast<int>` that `position()` uses today. Texts such as "130,130" are therefore unaffected. I use "?" for a missing coordinate because the listener already uses it as the fallback for a missing phase, so a reader of a failure message meets one convention.

With the helpers trustworthy, the edge cases around positions are worth pinning down. The first is a stroke that leaves the group. The rectangle covers 50 to 250 on both axes, so a finger that begins at 100,100 and moves to 400,300 and then to 0,0 is off it for both moves. The control holds the focus of its touches while a finger is down, and the stage sends the later phases of a focused touch to one object, so both moves should be reported.

Ending that stroke at 0,0 is deliberate. Zero is a valid coordinate, and code that tests a number for truth instead of testing the optional for presence would treat it as missing. I check `position()` while the finger is down, then call `deactivate()` and expect "ended 0,0". I do not check the position after `deactivate()`, because whether it is kept there is not something this case should decide.

The opposite case is a stroke that never touches the group. From 400,300 to 420,300 there is nothing of the group to hit, so the recorder should stay empty, the position should still be "-", and no id should be held. I keep the whole stroke outside on purpose. A finger that begins outside and then slides onto the rectangle raises a different question, and I would only be guessing at the intended answer.

`initialize()` is documented to make the position absent again. After a stroke that ends at 120,110, the position should read "-" once `initialize()` has run, and a following `deactivate()` should send "ended -" since there is no last position to give. This also exercises the branch where both coordinates are nil, for the control and for the event.

Three fingers tell apart two designs that two fingers cannot. If the middle finger is cancelled while the third leads, nothing should be sent, and the ids should be 1 and 3. When the third finger ends, the lead has to go to the first finger at 100,100. An implementation that simply remembered the previous leader would land on 200,200, the start of a finger that is no longer down. The first finger's move to 110,100 and its end there then complete the single stroke. Comparing ids needs a vector type, so I add the alias `Ids` beside `Entries`.

Deactivating under two fingers should produce one end, not one per finger. The leader is at 210,200 at that moment, so the expected list is "began 100,100", "moved 210,200" and "ended 210,200". Afterwards the ids are empty and neither finger is focused. The fingers then lift at their own points, and the recorder must remain empty, because the control no longer listens to the group.

For the missing group, the present check covers only a null parameter record. An empty record is the more likely mistake, and it should stop with the same message. The third way is a group that existed when the control was made and is gone by the time `activate()` runs. The control holds its group through a `weak_ptr`, so dropping the only strong pointer leaves `group()` null. I check that `group()` returns the group first, so that the later null really comes from its destruction. The message is then shared by the three checks through one local string.

I leave out cases whose outcome I would have to guess, such as calling `activate()` twice in a row or passing something other than a display object as the group. The cases I do add rest on the control's documented behaviour and on what the fixture already demonstrates. The control itself does not need to change for any of this.

@@ -14,6 +14,7 @@
 using nk::TouchPhase;
 using nk::Value;
 using Entries = std::vector<std::string>;
+using Ids = std::vector<nk::TouchId>;
 
 // Puts a control on a group and records each event it sends as phase and position, such as "moved
 // 120,110". Finger ids are given by hand, so tests can interleave several fingers and compare the
@@ -40,22 +41,22 @@
         ASSERT_TRUE(control);
         listening = runtime.service<nk::RuntimeEvents>().addEventListener(
             NKTouchControl::kTouchControlEvent, [this](const nk::TablePtr& e) {
-                // An event without a position is written as "-", which keeps it apart from one at
-                // 0,0.
-                std::string where = e->get("x").isNil() ? "-" : std::to_string(e->get("x").asInt()) + "," +
-                                                                  std::to_string(e->get("y").asInt());
-                recorder.add(e->get("phase").asString("?") + " " + where);
+                recorder.add(e->get("phase").asString("?") + " " + written(e->get("x"), e->get("y")));
             });
     }
     // The listener captures the fixture, so it has to be removed before the fixture goes away.
     void TearDown() override { runtime.service<nk::RuntimeEvents>().removeEventListener(listening); }
     void touch(TouchPhase phase, double x, double y, nk::TouchId id) { touches().touch(phase, x, y, id); }
-    std::string position() const {
-        // The control's x decides for both: y is read without a check of its own, which relies on
-        // the two being set together.
-        return control->x ? std::to_string(static_cast<int>(*control->x)) + "," + std::to_string(static_cast<int>(*control->y))
-                          : "-";
+    // A coordinate that is missing beside a present one is written as "?", so that half a position
+    // never passes for one at 0.
+    static std::string coordinate(const Value& v) { return v.isNumber() ? std::to_string(v.asInt()) : "?"; }
+    // The text of a position, for events and for the control alike. No position at all is "-",
+    // which keeps it apart from one at 0,0.
+    static std::string written(const Value& x, const Value& y) {
+        return x.isNil() && y.isNil() ? "-" : coordinate(x) + "," + coordinate(y);
     }
+    static Value held(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
+    std::string position() const { return written(held(control->x), held(control->y)); }
 };
 
 TEST_F(TouchControlTest, OneFingerIsFollowed) {
@@ -65,6 +66,39 @@
     // The last position outlives the touch, while the focus does not.
     EXPECT_EQ(position(), "130,130");
     EXPECT_EQ(stage().focus(0), nullptr);
+}
+
+TEST_F(TouchControlTest, AStrokeIsFollowedOffTheGroupAndToZero) {
+    control->activate();
+    // Both moves miss the rectangle, but the focus still brings them to the group.
+    touch(TouchPhase::Began, 100, 100, 1);
+    touch(TouchPhase::Moved, 400, 300, 1);
+    touch(TouchPhase::Moved, 0, 0, 1);
+    // Zero is a position like any other and must not be taken for a missing one.
+    EXPECT_EQ(position(), "0,0");
+    control->deactivate();
+    EXPECT_EQ(recorder.take(), (Entries{"began 100,100", "moved 400,300", "moved 0,0", "ended 0,0"}));
+}
+
+TEST_F(TouchControlTest, AStrokeBesideTheGroupIsNotHeard) {
+    control->activate();
+    EXPECT_EQ(position(), "-");
+    touchPath({{400, 300}, {420, 300}});
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(position(), "-");
+    EXPECT_TRUE(control->touchIds().empty());
+}
+
+TEST_F(TouchControlTest, InitializeForgetsThePosition) {
+    control->activate();
+    touchPath({{100, 100}, {120, 110}});
+    EXPECT_EQ(position(), "120,110");
+    recorder.take();
+    control->initialize();
+    EXPECT_EQ(position(), "-");
+    // With the position gone, the final end has none to give.
+    control->deactivate();
+    EXPECT_EQ(recorder.take(), Entries{"ended -"});
 }
 
 TEST_F(TouchControlTest, TheLatestFingerLeadsAndTheEarlierTakesOverWhereItBegan) {
@@ -89,6 +123,23 @@
     EXPECT_EQ(stage().focus(7), nullptr);
 }
 
+TEST_F(TouchControlTest, TheLeadSkipsAFingerAlreadyLifted) {
+    control->activate();
+    touch(TouchPhase::Began, 100, 100, 1);
+    touch(TouchPhase::Began, 200, 200, 2);
+    touch(TouchPhase::Began, 150, 150, 3);
+    touch(TouchPhase::Cancelled, 200, 200, 2);
+    EXPECT_EQ(control->touchIds(), (Ids{1, 3}));
+    EXPECT_EQ(position(), "150,150");
+    // The second finger led before the third, but it is up, so the first one takes over.
+    touch(TouchPhase::Ended, 150, 150, 3);
+    EXPECT_EQ(control->touchIds(), Ids{1});
+    EXPECT_EQ(position(), "100,100");
+    touch(TouchPhase::Moved, 110, 100, 1);
+    touch(TouchPhase::Ended, 110, 100, 1);
+    EXPECT_EQ(recorder.take(), (Entries{"began 100,100", "moved 110,100", "ended 110,100"}));
+}
+
 TEST_F(TouchControlTest, AnEarlierFingerEndingChangesNothing) {
     control->activate();
     touch(TouchPhase::Began, 100, 100, 1);
@@ -120,6 +171,22 @@
     touch(TouchPhase::Ended, 150, 120, 1);
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_FALSE(group->hasEventListener("touch"));
+}
+
+TEST_F(TouchControlTest, DeactivateUnderTwoFingersSendsOneEnd) {
+    control->activate();
+    touch(TouchPhase::Began, 100, 100, 1);
+    touch(TouchPhase::Began, 200, 200, 2);
+    touch(TouchPhase::Moved, 210, 200, 2);
+    control->deactivate();
+    // One end for the whole stroke, where the leader was.
+    EXPECT_EQ(recorder.take(), (Entries{"began 100,100", "moved 210,200", "ended 210,200"}));
+    EXPECT_TRUE(control->touchIds().empty());
+    EXPECT_EQ(stage().focus(1), nullptr);
+    EXPECT_EQ(stage().focus(2), nullptr);
+    touch(TouchPhase::Ended, 210, 200, 2);
+    touch(TouchPhase::Ended, 100, 100, 1);
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(TouchControlTest, AnEndFromElsewhereIsPassedOnAndClearsTheFocus) {
@@ -136,7 +203,18 @@
 
 TEST_F(TouchControlTest, ActivateNeedsAGroupAndADroppedControlLetsGo) {
     auto lone = NKTouchControl::newTouchControl(nullptr);
-    EXPECT_EQ(failure([&] { lone->activate(); }), "ERROR : NKTouchControl : activate - group is missing");
+    const std::string missing = "ERROR : NKTouchControl : activate - group is missing";
+    EXPECT_EQ(failure([&] { lone->activate(); }), missing);
+    // A record that names no group is no better than no record.
+    auto unnamed = NKTouchControl::newTouchControl(Table::make());
+    EXPECT_EQ(failure([&] { unnamed->activate(); }), missing);
+    // The control does not keep its group alive, so the group can be gone before the activation.
+    auto brief = std::make_shared<nk::Group>();
+    auto orphan = NKTouchControl::newTouchControl(Table::record({{"group", Value(brief)}}));
+    EXPECT_EQ(orphan->group(), brief);
+    brief.reset();
+    EXPECT_EQ(orphan->group(), nullptr);
+    EXPECT_EQ(failure([&] { orphan->activate(); }), missing);
 
     control->activate();
     touch(TouchPhase::Began, 100, 100, 1);
